SQL text saved by some editors begins with a UTF-8 byte order mark, and a script joined from several such files can have one after a ";" as well. Today the mark ends up in the statement text, or counts as a statement of its own after the last ";". The scanner should drop marks in these places, and they should not shift the reported columns.

The header describes positions as byte offsets into UTF-8 text, but Next has no notion of the byte order mark, the bytes EF BB BF. None of these bytes is a blank, a quote, a bracket, ":" or ";", so each one reaches the last branch of Next, where CopyChar(text) copies it into the statement. The SQL engine then probably receives three stray bytes before the first keyword. After a ";" the mark also stops SkipBlanksAndComments, so AtEnd does not hold even when only the mark is left.

Two places in Next need to know about the mark. The first is the beginning of the call, before StartLine and StartColumn are recorded. The second is the ";" branch, where the blanks and comments after the ";" already go to the statement just ended. There I repeat SkipBlanksAndComments for as long as a mark was dropped, so the blanks and comments behind the mark are treated like those in front of it, and the next statement still starts at its first real character. Treating the three bytes as blanks would be shorter, but blanks are copied into the text, and the aim is to keep the mark out of it. Dropping the mark anywhere in a statement would go further than needed, because a mark belongs at the front of a file.

The mark has no width on screen, so lineStart_ has to move together with pos_. For a mark followed by "select 1; select 2", the first Text today is the three bytes plus "select 1 ", and the second statement reports column 14. With the mark dropped, the first Text is "select 1 " at column 1, and the second statement reports column 11, the same as for the unmarked script. Position still counts the bytes of the mark, because it is an offset into the text that was passed in.

The joined script behaves similarly. For "a;", a line feed and a mark, one call of Next today leaves pos_ at 3 of 6 bytes, and a second call returns the mark alone as a statement. Afterwards the first call consumes the whole text and AtEnd holds. If a "b" follows the mark, the second statement is "b" at line 2, column 1. A text holding nothing but a mark still takes one call of Next, which now returns an empty Text.

The resuming constructor accepts any offset, and compare throws std::out_of_range for a position past the end, so the check tests pos against the size first. The scanner's public interface stays as it is, since a file-local function can take pos_ and lineStart_ by reference. Tests should pin down the leading mark, a mark between two statements, a mark after the final ";", a comment behind a mark, and the column of a second statement on a marked first line.

@@ -21,6 +21,20 @@
   const auto b = static_cast<unsigned char>(c);
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' ||
          b == '!' || b == '$' || b == '@' || (b >= 128 && b <= 254);
+}
+
+// Steps over a UTF-8 byte order mark at pos and reports whether one stood there. Some editors put
+// the mark at the front of a file, so a script joined from several files can hold one after a ";".
+// The mark has no width on screen: lineStart moves along with pos, and the columns of the line
+// come out as if the mark were absent.
+bool SkipByteOrderMark(const std::string& sql, size_t& pos, size_t& lineStart) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  // The size is tested first because compare throws for a pos past the end.
+  if (pos >= sql.size() || sql.compare(pos, kMarkSize, kMark) != 0) return false;
+  pos += kMarkSize;
+  lineStart += kMarkSize;
+  return true;
 }
 
 }  // namespace
@@ -106,6 +120,8 @@
 
 TScannedStatement TStatementScanner::Next(TQDBParams* params) {
   if (params) params->Clear();
+  // Done before the start is recorded, so that a marked script starts at column 1 as well.
+  SkipByteOrderMark(sql_, pos_, lineStart_);
   TScannedStatement result;
   result.StartLine = line_;
   result.StartColumn = static_cast<int>(pos_ - lineStart_) + 1;
@@ -128,8 +144,11 @@
     } else if (c == ';') {
       ++pos_;
       // Blanks and comments after the ";" go to the statement just ended, so the next one starts
-      // at its first real character and AtEnd holds after a final ";".
-      SkipBlanksAndComments(text);
+      // at its first real character and AtEnd holds after a final ";". A byte order mark among
+      // them is dropped, and the blanks and comments behind it are taken in the same way.
+      do {
+        SkipBlanksAndComments(text);
+      } while (SkipByteOrderMark(sql_, pos_, lineStart_));
       break;
     } else {
       CopyChar(text);
